An ALAC CAF file whose 'data' chunk leaves its size open (-1) is refused for rewrapping, although CAF allows this when that chunk is the last one. Such a file should be accepted when its packet table comes before the audio, so that valid recordings can be decoded.

The walk in `ReadLayout` takes each chunk's size straight from `LoadBE64s(head + 4)` and then refuses any size that is negative or larger than `fileSize - at`. CAF lets a writer store -1 as the size of the 'data' chunk when that chunk ends the file, typically because the length is unknown when the header is written. That -1 fails the `size < 0` test, so a well-formed file is treated like a damaged one.

I resolve the open size where the chunk size is read, in a small helper that gets the header and the number of bytes left in the file. For a 'data' chunk with a size of exactly -1 it returns that remainder, and in every other case it returns the stored value. The alternative is to relax the range test for 'data', but then the rest of the loop would have to cope with a negative size. With a real size in hand the existing test stays as it is, and the code after it should need no special case.

Take a file of 10000 bytes whose 'data' header ends at offset 4096. With a stored size of -1, `size` is -1 today and the walk returns false. With the new lines `size` is 10000 - 4096 = 5904, which equals `fileSize - at` and passes. A 'data' size of -2, or a 'pakt' size of -1, stays negative and is still refused. `at` now has to be read before the size, and if `Tell` fails, the `at < 0` test still refuses the file.

An open 'data' chunk runs to the end of the file, so no packet table can follow it. If the table has not been read by then, the loop goes round again, finds no further 12-byte header and returns false, which is the right answer. A test should pin down that an open size with the table first gives the same MP4 as the explicit size, that an open size without an earlier table is refused, and that -1 on another chunk is refused. It should also cover a file cut short within its packets; the later comparison of the packet total with the data size probably catches that, but this still has to be checked.

@@ -32,7 +32,7 @@
 }
 
 // The 64-bit pattern is read as signed, so a value with its top bit set comes out negative and
-// fails the callers' range tests.
+// fails the callers' range tests (but for the -1 of an open 'data' chunk, see ChunkSize).
 int64_t LoadBE64s(const uint8_t* p) {
     return int64_t(uint64_t(LoadBE32(p)) << 32 | LoadBE32(p + 4));
 }
@@ -277,6 +277,14 @@
     return size == 0 || f.Read(body.data(), int32_t(size)) == int32_t(size);
 }
 
+// The body size of the chunk whose 12-byte header is head, with rest bytes of the file after that
+// header. A 'data' chunk that ends the file may leave its size open (-1): it takes all the rest.
+int64_t ChunkSize(const uint8_t* head, int64_t rest) {
+    const int64_t size = LoadBE64s(head + 4);
+    const bool open = size == -1 && std::memcmp(head, "data", 4) == 0;
+    return open ? rest : size;
+}
+
 bool ReadLayout(LFile& f, CafLayout& c) {
     uint8_t head[12];
     if (f.Read(head, 8) != 8 || std::memcmp(head, "caff", 4) != 0 || LoadBE16(head + 4) != 1)
@@ -284,13 +292,13 @@
     const int64_t fileSize = f.GetFileSizeBytes();
     std::vector<uint8_t> desc, cookie, table;
     int64_t dataSize = -1;
-    // Until the packet table and the data are both known; the table may follow the data.
+    // Until the packet table and the data are both known; the table may follow the data, except
+    // where the data's size is open: nothing is left after it then, and the next read fails.
     while (table.empty() || c.dataStart < 0) {
         if (f.Read(head, 12) != 12) return false;
-        const int64_t size = LoadBE64s(head + 4);
         const int64_t at = f.Tell();
-        // Every chunk, 'data' included, must fit in the file; an open data size of -1 is refused
-        // here.
+        const int64_t size = ChunkSize(head, fileSize - at);
+        // Every chunk, 'data' included, must fit in the file.
         if (at < 0 || size < 0 || size > fileSize - at) return false;
         if (std::memcmp(head, "desc", 4) == 0) {
             if (!ReadBody(f, size, 64, desc)) return false;
